Several checks in the layout test can pass on the wrong object, or blame the wrong one. Looking up a widget by name accepts a name that several widgets share. The overlap check on the output options says nothing about an option that has left its list. The rates in the Setup menu are recognised by their position. Neither the box titles nor the rate names are tied to the form's members, which other code uses. Please make these checks hold for the widgets and actions they are meant for, keeping every existing expectation.

The layout test describes the form by object name and through its public members, and several of its checks trust that both routes lead to the same object. Where that trust is misplaced, a check can pass although the form is wrong, or fail and name an innocent object. I want to close those gaps without changing any expectation that is there today.

The first gap is in widget(). It calls findChild, which returns a single match and gives no sign that others exist. If two widgets in the window were both called "render", the lookup would return one of them, and every check based on it would describe that one only. The file says that other tests derive setting names from these names, so a shared name is a fault in the form and not a detail.

I therefore let widget() collect all matches with findChildren and return the widget only when there is exactly one. For an unknown name the result is still null. For a name used twice it becomes null as well, where today it is one of the two widgets. This fits the fixture, because the comment on textOf already says that a null widget ends in "<no text>" instead of a crash. I prefer this to a separate uniqueness test, since every lookup by name gets the stricter rule and no second list of names has to be maintained.

The second gap is in the overlap test for the output options. It takes the direct children of ui.groupBox and compares their geometry. The restriction to direct children is right, because deeper widgets have positions relative to another parent. However, the test never says which widgets it expects to find in that list. If all the options moved into one plain container, the list would hold that container alone, no pair would remain to compare, and the test would pass without having looked at a single option.

I considered mapping nested widgets into the box's coordinates, but that would bring in containers that rightly overlap their own contents, and I would need rules for leaving them out. It is simpler to require that each of the eleven output options is in the list before the comparison starts. The comparison still covers every direct child, including one that is not among the eleven. If somebody does introduce a container, the test fails with the names of the options that dropped out, and that person can then decide how they should be compared. The form declares no container among the members of this box, so the options are probably all direct children now.

The third gap concerns the boxes. BoxTitles finds each box by name and compares its title, but it never asks whether the member of the same name points to that box. If ui.groupBox_3 pointed to the box named "groupBox_6", and the other way round, both lookups by name would still find the titles "Status" and "Overview:", and the test would pass. Code that goes through the members would work on the wrong box. The form's declaration notes the same title beside each of these members, so the pairing I want to check is already the documented one.

I give each row of that table its member as well and compare it with the result of the lookup. In the crossed example the two rows then fail under the names groupBox_6 and groupBox_3, while their title checks still pass. The failure therefore says that the pointer is wrong and the text is right. Because the row now has three fields, a small struct with named fields reads better than the pair.

The fourth gap is the same one for the rates in the Setup menu. The test collects the object names of the checkable actions and compares them with setupNames. Suppose ui.action24 and ui.action25 were assigned crosswise while the actions themselves stood correctly in the menu. The names would still come out in the expected order, so the comparison would pass. I add a comparison of the first entries of the menu with the thirteen rate members in order. The second entry is then the action named action24, whereas ui.action24 is the one named action25, and the comparison fails.

The last gap is in the test of checkable actions, which treats the entries of Setup at index 0 to 12 as rates. Suppose a checkable action that is no rate is inserted at index 5. It counts as a rate there and passes. "Same as Source" moves from index 12 to index 13, no longer counts as a rate, and is reported as wrongly checkable. The test does fail, but it names the wrong action.

If a rate is recognised by its member, the inserted action is the one that fails and actionSame_as_source passes. I keep the condition that the menu is ui.menuSetup, because without it a rate that also appeared in another menu would be allowed to be checkable there, which the present code rejects. The const_cast, which was needed only for indexOf, can go once the loop variable is a plain QAction pointer.

Both rate checks need the same thirteen members, so I put the list into the fixture as one helper instead of writing it out twice. It has to include ui.actionSame_as_source, which is not a fixed rate but stands with the rates in the menu and is checkable like them. The comment that asks for a number to be raised when a rate is added becomes false, so it has to point to the list instead.

Only test code is affected, and all expected texts, titles and names stay as they are. The new expectations rest on each member pointing to the object that bears its name, and on each name being used once. The declared members and the present checks both point that way, but it should still be confirmed by running the suite. The crossed pointers, the shared name and the misplaced action are the cases worth provoking once by hand in the form, to see that each failure names the right object.

@@ -31,8 +31,13 @@
 protected:
     Layout() { ui.setupUi(&window); }
 
-    // Searches all levels below the window and returns null for an unknown name.
-    QWidget* widget(const char* name) const { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Searches all levels below the window. Returns null for an unknown name and also for one that
+    // several widgets share, where findChild would settle on one of them without a word.
+    QWidget* widget(const char* name) const
+    {
+        const QList<QWidget*> found = window.findChildren<QWidget*>(QString::fromLatin1(name));
+        return found.size() == 1 ? found.first() : nullptr;
+    }
     // The cast picks the kind of widget: check boxes and push buttons both pass as
     // QAbstractButton, and a group box gives its title. A null widget fails each cast too, so a
     // missing name ends in "<no text>" instead of a crash.
@@ -56,6 +61,14 @@
         for (const QAction* a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // The members for the rates in menu order. "Same as Source" stands with them and is checkable
+    // like them, so it counts as a rate here.
+    QList<QAction*> rates() const
+    {
+        return {ui.action23_976, ui.action24, ui.action25, ui.action29_97_drop,
+            ui.action29_97_non_drop, ui.action30, ui.action47_952, ui.action48, ui.action50,
+            ui.action59_94drop, ui.action59_94_non_drop, ui.action60, ui.actionSame_as_source};
     }
 
     QMainWindow window;
@@ -134,6 +147,13 @@
     // be measured against another parent, and comparing them would mean nothing.
     const QList<QWidget*> children
         = ui.groupBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // An option moved into a container would drop out of the comparison below unnoticed, so each
+    // one has to be in the list first.
+    for (const char* name : {"comboBox_outformat", "checkBox_stereoalwayspoly",
+             "checkBox_addmappingname", "checkBox_skipexisting", "checkBox_placeinsub",
+             "checkBox_zip", "checkBox_limittruepeak", "checkBox_verifydeliveries",
+             "checkBox_certificate", "checkBox_retainSub", "render"})
+        EXPECT_TRUE(children.contains(widget(name))) << name;
     for (const QWidget* a : children) {
         const std::string name = a->objectName().toStdString();
         EXPECT_TRUE(ui.groupBox->rect().contains(a->geometry())) << name;
@@ -149,17 +169,25 @@
 
 TEST_F(Layout, BoxTitles)
 {
-    const std::pair<const char*, const char*> boxes[] = {
-        {"groupBox_2", "Input Options:"},
-        {"groupBox_5", "Analyze settings:"},
-        {"groupBox_4", "Analyze options:"},
-        {"groupBox", "Output Options:"},
-        {"groupBox_6", "Overview:"},
-        {"groupBox_3", "Status"},
-        {"groupBox_plot", "Loudness over time:"},
+    // The member and the name have to lead to the same box; the title alone is read by name and
+    // would not show a member that points elsewhere.
+    const struct {
+        QWidget* member;
+        const char* name;
+        const char* title;
+    } boxes[] = {
+        {ui.groupBox_2, "groupBox_2", "Input Options:"},
+        {ui.groupBox_5, "groupBox_5", "Analyze settings:"},
+        {ui.groupBox_4, "groupBox_4", "Analyze options:"},
+        {ui.groupBox, "groupBox", "Output Options:"},
+        {ui.groupBox_6, "groupBox_6", "Overview:"},
+        {ui.groupBox_3, "groupBox_3", "Status"},
+        {ui.groupBox_plot, "groupBox_plot", "Loudness over time:"},
     };
-    for (const auto& [name, title] : boxes)
-        EXPECT_EQ(textOf(name).toStdString(), title) << name;
+    for (const auto& b : boxes) {
+        EXPECT_EQ(widget(b.name), b.member) << b.name;
+        EXPECT_EQ(textOf(b.name).toStdString(), b.title) << b.name;
+    }
 }
 
 TEST_F(Layout, SkipFieldsSitInATwoByTwoGrid)
@@ -215,19 +243,21 @@
         if (a->isCheckable() && a != ui.actionTest_modus)
             names << a->objectName();
     EXPECT_EQ(names, setupNames);
+    // The names would also fit if two members pointed to each other's action, so the entries are
+    // compared with the members as well.
+    EXPECT_EQ(ui.menuSetup->actions().mid(0, rates().size()), rates());
 }
 
 TEST_F(Layout, OnlyRatesAndTestModusAreCheckableAndNothingHasAShortcut)
 {
     for (const QMenu* menu : {ui.menuFile, ui.menuSetup, ui.menuHelp}) {
-        for (const QAction* a : menu->actions()) {
+        for (QAction* a : menu->actions()) {
             if (a->isSeparator())
                 continue;
-            // The rates are the first 13 entries of Setup, index 0 to 12; index 13 is the
-            // separator after "Same as Source". A rate added to the menu has to raise this number.
-            // The cast only serves indexOf, which wants the pointer type the list holds, and
-            // nothing is changed through it.
-            const bool rate = menu == ui.menuSetup && menu->actions().indexOf(const_cast<QAction*>(a)) < 13;
+            // A rate is known by its member and not by its place in Setup, so a checkable entry
+            // that strays in among the rates is itself the one reported. A rate added to the menu
+            // has to be added to rates() too.
+            const bool rate = menu == ui.menuSetup && rates().contains(a);
             EXPECT_EQ(a->isCheckable(), rate || a == ui.actionTest_modus) << a->objectName().toStdString();
             EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
         }
